When the context holds no usable current month or year, the "Mois Année" frame still proposes one: an empty period appears as "00" and "0000", and a stored month of 13 appears as "13". A box whose stored value cannot be a month from 1 to 12, or a year from 1 to 9999, should open empty, so that users are not offered a false period. Usable values should appear as they do today.

`montrer` fills both boxes the same way: it takes the stored text, passes it through `valeur`, and writes the number with leading zeros, to two digits for the month and four for the year. Nothing between reading and display asks whether the number can be a month or a year. `valeur` returns 0 for a text without digits, so a missing value becomes an ordinary-looking number. This state is reachable, because `moisCourant` and `anneeCourante` are plain strings in `Contexte` with no initial value, and they stay empty until something sets them.

With both strings empty, the present lines put "00" in `text2_` and "0000" in `text88_`. With "13" stored as the month, the box shows "13". The new lines leave the box empty in each of these cases. With "3" and "2024" stored, the boxes show "03" and "2024" both before and after the change. A stored text such as "12AB" still reads as 12, because I keep `valeur` as the reader and only judge the number it returns.

I put the rule in one small function beside `w`, since the month and the year need the same test with a different maximum and width. Its lower bound is 1 for both, which also covers negative numbers. The maxima are 12 and 9999; the second follows from the four-digit width that the year box is already given. These are deliberately wide limits on what may be proposed. Whether a typed year is acceptable remains a matter for the check behind OK, which may well be stricter, and I do not want a second copy of that rule here.

The other obvious choice is to fall back to today's month and year. I prefer the empty box: a proposed date looks like a period that somebody chose, and a user who presses Enter through the boxes could open the wrong month without noticing. Correcting the context itself would be worse, because showing the frame would then alter the current period before the user has confirmed anything. The two boxes are judged separately, so a good year is still proposed when only the month is missing.

The rest of `montrer` can stay as it is. The yellow background is still cleared, and the focus still goes to the month box, where `selectAll` on an empty text is harmless. An empty box is no new input for OK either, since a user can already clear one by hand; the check probably refuses it, and that is worth confirming in a test. The tests should pin down an empty context giving two empty boxes, the months 0, 1, 12 and 13, the years 9999 and 10000, and a bad month beside a good year. They should also confirm that `moisCourant` and `anneeCourante` are unchanged after `montrer`.

@@ -25,6 +25,21 @@
 // Turns the typed text into Windows-1252 bytes by way of UTF-8.
 std::string w(const QLineEdit* t) { return cp1252::depuisUtf8(t->text().toUtf8().toStdString()); }
 const char* const styleJaune = "QLineEdit { background-color: rgb(255, 255, 0); }";
+
+// The highest month and year that a box proposes; the year box is filled to four digits.
+constexpr int64_t moisMaximum = 12;
+constexpr int64_t anneeMaximum = 9999;
+
+// The text that proposes a stored month or year, with leading zeros to the width. It is empty when
+// the stored text does not give a number from 1 to maximum: valeur reads a missing value as 0,
+// which would otherwise be shown as "00" or "0000".
+QString proposition(const std::string& texte, int64_t maximum, size_t largeur)
+{
+    const int64_t n = valeur(texte);
+    if (n < 1 || n > maximum)
+        return {};
+    return QString::fromStdString(zeros(n, largeur));
+}
 }
 
 CadreMois::CadreMois(Contexte& ctx, QWidget* parent) : QGroupBox(parent), ctx_(ctx)
@@ -66,8 +81,10 @@
 
 void CadreMois::montrer()
 {
-    text2_->setText(QString::fromStdString(zeros(valeur(ctx_.moisCourant), 2)));
-    text88_->setText(QString::fromStdString(zeros(valeur(ctx_.anneeCourante), 4)));
+    // Each box is judged by itself: a good year is still proposed beside a missing month. The
+    // context is only read here; it changes when OK accepts what the user typed.
+    text2_->setText(proposition(ctx_.moisCourant, moisMaximum, 2));
+    text88_->setText(proposition(ctx_.anneeCourante, anneeMaximum, 4));
     // Removes the yellow left by a refused year, which a later valid entry does not clear.
     text88_->setStyleSheet({});
     show();
